Calls on unrelated global memory blocks hold each other up. While one thread grows a large block with GlobalReAlloc or releases one with GlobalFree, a call on any other block waits until the copying or freeing is done. Work on one block should delay only calls on that same block, apart from a brief handle lookup. A freed handle must still be refused, even for a call that was already waiting on that block, and handle values must stay as they are. Running out of memory for a block's bookkeeping should also make GlobalAlloc fail with ERROR_NOT_ENOUGH_MEMORY, not throw.

The table has one mutex, and that mutex does two jobs. It protects the map from handle to block, and it also protects the contents of every block, because OnBlock takes it, finds the entry and then runs the caller's work while still holding it. The first job takes a moment. The second can take as long as the work on the block takes.

For most calls the work is trivial, such as counting a lock or reading a size. GlobalReAlloc is different, because it ends in Resize, and a block that outgrows its vector's capacity needs a new allocation, a copy of the old bytes and zeroes for the new ones. All of that happens inside OnBlock, so it happens under the table's mutex. GlobalFree has a similar problem: erase destroys the Block in place, so the vector's memory is given back while the mutex is held. GlobalAlloc already fills its block before it takes the mutex, so it is a victim of the wait but not a cause.

Take two blocks, a of 100 MB and b of 16 bytes. Thread one grows a to 200 MB, and thread two asks for GlobalSize(b). Under the present code thread two blocks on table.lock until 100 MB are copied and another 100 MB are zeroed, and only then gets 16. With separate locks, thread two takes the table's mutex for one hash lookup, then takes b's own mutex, which nobody holds, and gets 16 without waiting for the copy.

So I split the two jobs. The table keeps its mutex for the map and the counter, and each Block gets its own mutex for its bytes, size and lock count. The rule that keeps this safe is that no thread holds both at once. A call finishes with the table first and only then takes the block's mutex. With no nesting there is no lock order to get wrong, and a thread that waits for a busy block does not keep the table closed to others.

Once the table's mutex is released, something else has to keep the Block alive, because another thread may free the handle between the lookup and the use. I store the blocks as std::shared_ptr, so the lookup copies a pointer and the caller holds its own share. A plain reference into the map is not enough, since erasing the entry destroys the object it refers to, including the mutex that a thread may be waiting on.

I considered a std::shared_mutex on the table as a smaller change. It does not solve the problem: the lock count and the bytes are modified through OnBlock, so those calls need exclusive access and still exclude each other. Splitting the table into several shards only makes a collision less likely, since two blocks in the same shard still wait for each other. A mutex per block ties the waiting to the block that causes it.

Shared ownership alone has a consequence that I do not want. Suppose one thread is resizing a block, a second has looked it up and waits for its mutex, and a third calls GlobalFree. If freeing only removes the table entry, the second thread gets its turn later and works on a block whose handle is already gone. Today such a waiter does its lookup after the free and gets ERROR_INVALID_HANDLE. To keep that result, GlobalFree also takes the block's mutex and sets a freed flag, and OnBlock tests the flag before it runs the work. A missing entry and a freed block then lead to the same error and the same dead value.

The same place settles when the memory goes back. If the last shared_ptr decided that, a waiting thread could keep a large buffer for a while after GlobalFree returns. GlobalFree therefore swaps the bytes into a local vector while it holds the block's mutex. The local is declared before the guard, so the guard is destroyed first and the buffer is released with no mutex held. What a late waiter still shares is only the small Block record with an empty vector. This makes the comment that the vector is never empty true of live blocks only, so the comment has to say so.

Destruction order matters in OnBlock too, because the mutex now lives inside the object that the shared_ptr may destroy. The pointer is declared in the outer scope and the guard in the inner one, so the guard lets go before the pointer can drop the last share. In GlobalFree the pointer comes first, then the local vector, then the guard, which unwinds in the right order for the same reason.

I put the three table operations into Blocks as Add, Find and Take. Each one takes the table's mutex and releases it before it returns, so no caller can keep it for longer by accident. Take moves the pointer out and erases the entry in one step. Two threads that free the same handle therefore cannot both succeed: one gets the block, and the other gets null and answers with the handle and ERROR_INVALID_HANDLE, as it does now.

GlobalAlloc now has a separate allocation for the Block record besides its bytes and its map entry. Resize already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY for the bytes, but a failure in emplace escapes as an exception from a function whose callers expect null. Since make_shared adds another point that can fail the same way, I cover both with one handler that sets the same error and returns null. If the map entry fails after the counter has moved on, that one key is skipped, which does no harm because values only have to be unique.

The handle arithmetic moves into Add unchanged. The first counter value 1 gives (1 << 3) | 2, which is 10, and the second gives 18. For a single thread the sequence is the same before and after: GlobalAlloc gives 10, GlobalFree on 10 gives null, and a second GlobalFree on 10 gives 10 back with ERROR_INVALID_HANDLE. The callers in the clipboard, drag and drop and shared file code pass and receive the same things as before.

Resize itself needs no different logic, but it now depends on its caller in a way that is worth stating. Either the caller holds the block's mutex, as GlobalReAlloc does through OnBlock, or the block has not been added to the table, as in GlobalAlloc. Two threads that resize the same block still run one after the other, and GlobalSize on that block waits for the resize, so it does not see a size that disagrees with the bytes.

A test should pin down the contract rather than the timing, since a test that measures waiting is likely to be unreliable on a busy machine. One useful case has several threads that each allocate, grow, lock, check and free their own blocks, and verifies the contents and the lock counts at the end. Another has threads that ask for the size of one block while another thread frees it: each answer must be either the full size or 0 with ERROR_INVALID_HANDLE, and every call that starts after GlobalFree returns must get the second. A run under a thread sanitizer would make both cases stronger. The existing checks on growth with and without a lock should hold as they stand, because the decision about moving is not touched.

@@ -1,13 +1,18 @@
 /*
- * Hands out memory blocks behind opaque handles, kept in one table under one mutex. GlobalAlloc
- * stores a block under a fresh key, GlobalLock counts a lock and gives the address, and
- * GlobalUnlock counts back down. While the count is above zero, GlobalReAlloc does not move the
- * bytes.
+ * Hands out memory blocks behind opaque handles. One table maps the handles to the blocks under
+ * its own mutex, which is held only to add, find or take out an entry. Each block has a second
+ * mutex for its contents, so copying or freeing a large block does not hold up calls on others.
+ * No thread holds both mutexes at once.
+ *
+ * GlobalAlloc stores a block under a fresh key, GlobalLock counts a lock and gives the address,
+ * and GlobalUnlock counts back down. While the count is above zero, GlobalReAlloc does not move
+ * the bytes.
  */
 #include <win32/error.h>
 #include <win32/globalmem.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,19 +20,55 @@
 namespace {
 
 struct Block {
-    // Never empty, so that a block of no bytes still has an address to lock.
+    // Guards the members below once the block is in the table.
+    std::mutex lock;
+    // Never empty in a live block, so that a block of no bytes still has an address to lock.
     std::vector<BYTE> bytes;
     // The size asked for, which is 0 for an empty block although bytes then holds one.
     SIZE_T size = 0;
     UINT locks = 0;
+    // Set by GlobalFree, for calls that found the block before it left the table.
+    bool freed = false;
 };
+
+using BlockPtr = std::shared_ptr<Block>;
 
 // Handle values are 2 modulo 8, so they never meet the kernel object table's
 // multiples of four; the counter behind them never repeats a value.
 struct Blocks {
     std::mutex lock;
-    std::unordered_map<uintptr_t, Block> live;
+    std::unordered_map<uintptr_t, BlockPtr> live;
     uintptr_t next = 1;
+
+    // Stores the block and gives its key.
+    uintptr_t Add(BlockPtr block)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // Counter 1 gives 10, and 2 gives 18.
+        uintptr_t key = (next++ << 3) | 2;
+        live.emplace(key, std::move(block));
+        return key;
+    }
+
+    // Shares the block, so that it outlives a GlobalFree on another thread; null for a dead key.
+    BlockPtr Find(uintptr_t key)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = live.find(key);
+        return it == live.end() ? BlockPtr() : it->second;
+    }
+
+    // Removes the block from the table and hands it over; null for a dead key.
+    BlockPtr Take(uintptr_t key)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = live.find(key);
+        if (it == live.end())
+            return nullptr;
+        BlockPtr block = std::move(it->second);
+        live.erase(it);
+        return block;
+    }
 };
 
 Blocks& Table()
@@ -39,19 +80,22 @@
 
 uintptr_t Key(HGLOBAL handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-// Runs use on the live block under the table's lock; dead handles give dead.
+// Runs use on the live block under the block's own lock; dead handles give dead.
 template <typename Result, typename Use> Result OnBlock(HGLOBAL handle, Result dead, Use use)
 {
-    Blocks& table = Table();
-    std::lock_guard<std::mutex> g(table.lock);
-    auto it = table.live.find(Key(handle));
-    if (it == table.live.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return dead;
-    }
-    return use(it->second);
-}
-
+    // Outlives the guard below, whose mutex is part of the block.
+    BlockPtr block = Table().Find(Key(handle));
+    if (block) {
+        std::lock_guard<std::mutex> g(block->lock);
+        // The block may have been freed while this call waited for it.
+        if (!block->freed)
+            return use(*block);
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return dead;
+}
+
+// The caller holds the block's lock, or has not put the block in the table yet.
 bool Resize(Block& block, SIZE_T bytes)
 {
     try {
@@ -73,26 +117,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Block block;
-    if (!Resize(block, bytes))
+    try {
+        BlockPtr block = std::make_shared<Block>();
+        if (!Resize(*block, bytes))
+            return nullptr;
+        return reinterpret_cast<HGLOBAL>(Table().Add(std::move(block)));
+    } catch (const std::bad_alloc&) {
+        // No room for the Block itself or for its table entry.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    Blocks& table = Table();
-    std::lock_guard<std::mutex> g(table.lock);
-    // Counter 1 gives 10, and 2 gives 18.
-    uintptr_t key = (table.next++ << 3) | 2;
-    table.live.emplace(key, std::move(block));
-    return reinterpret_cast<HGLOBAL>(key);
+    }
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
-    Blocks& table = Table();
-    std::lock_guard<std::mutex> g(table.lock);
-    if (table.live.erase(Key(handle)) == 0) {
+    BlockPtr block = Table().Take(Key(handle));
+    if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         // Failure returns the handle itself; null means success.
         return handle;
     }
+    // Declared before the guard, so that the memory goes back after the mutex is released.
+    std::vector<BYTE> bytes;
+    std::lock_guard<std::mutex> g(block->lock);
+    // A call waiting for this block still shares it. The flag makes that call fail, and the swap
+    // keeps it from holding on to the memory.
+    block->freed = true;
+    bytes.swap(block->bytes);
     return nullptr;
 }
 
@@ -141,6 +192,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // A move copies the bytes under this block's lock alone, so other blocks stay usable.
         return Resize(block, bytes) ? handle : nullptr;
     });
 }
